Running the backbone on an image tensor of the wrong rank, or hitting a tensor engine failure while its input is prepared, can throw an exception out of a function that promises a `Result`. Callers should get an error value instead, with the existing rank message for a wrong rank.

`HGNetV2Backbone::forward` returns a `Result`, but its first two statements run outside `engine_result`. The call to `map_channels_last_on_cpu(pixel_values)` is evaluated before `embedder.forward` is entered, so the rank test at the top of the embedder cannot protect it. ATen accepts the channels-last memory format only for rank 4 tensors, so the conversion probably throws on any other rank. I infer that from its header comment, and its body still has to be checked. Whatever it throws, an allocation failure included, passes straight through `forward`. The `trace` call after it has the same exposure if a recorder throws.

Two things are needed. Moving the conversion, the embedder call and the trace inside the existing `engine_result` lambda turns their exceptions into errors. That alone would report a wrong rank in the engine's words, although a clear message already exists, so the shape checks also have to run before the conversion. I move them into a small helper that both `forward` functions call, which keeps the two message texts in one place. Converting the layout inside the embedder instead would also put the checks first, but it would change the layout that direct callers of the embedder run with, and possibly their rounding.

Take a `[3, 800, 800]` tensor with `num_channels` at 3. Today the conversion sees it first and probably throws, and the caller gets no `Result` at all. With the checks in front, the caller gets "HGNetV2 embeddings take a tensor of rank 4, got rank 3". A `[1, 1, 800, 800]` tensor already fails with "expected 3, got 1" at the end of its message. It keeps that text, but now fails before any layout copy is made.

For a valid image the checks run twice, which costs two comparisons each time. The order of conversion, embedder, trace and stages is unchanged, so the maps stay the same. A test should call the backbone's `forward` with a rank 3 tensor and expect the rank message as an error value, then do the same with a wrong channel count. An input whose preparation throws for another reason is harder to build, but a trace recorder that throws on "backbone.embedder" would exercise the wider `engine_result` block.

@@ -152,12 +152,21 @@
   return at::maximum(at::maximum(view(0, 0), view(0, 1)), at::maximum(view(1, 0), view(1, 1)));
 }
 
-Result<at::Tensor> HGNetV2Embeddings::forward(const at::Tensor& x) const {
-  // The rank test comes first because size(1) throws on a tensor with fewer than two dimensions,
-  // and these checks run outside engine_result.
+namespace {
+
+// The rank test comes first because size(1) throws on a tensor with fewer than two dimensions,
+// and the callers run these checks outside engine_result.
+Result<void> check_input_shape(const at::Tensor& x, std::int64_t num_channels) {
   if (x.dim() != 4) return fail("HGNetV2 embeddings take a tensor of rank 4, got rank {}", x.dim());
   if (x.size(1) != num_channels)
     return fail("input channel mismatch for HGNetV2 embeddings: expected {}, got {}", num_channels, x.size(1));
+  return {};
+}
+
+}  // namespace
+
+Result<at::Tensor> HGNetV2Embeddings::forward(const at::Tensor& x) const {
+  VELUMI_TRY(check_input_shape(x, num_channels));
   return engine_result([&]() -> Result<at::Tensor> {
     at::Tensor e = stem1.forward(x);
     // A 2 × 2 window at stride 1 fits one time fewer along each axis, so each padding makes up the
@@ -208,9 +217,12 @@
 // With the default strides the four maps are at 1/4, 1/8, 1/16 and 1/32 of the input size, as the
 // first stage has no downsampling layer.
 Result<std::vector<at::Tensor>> HGNetV2Backbone::forward(const at::Tensor& pixel_values) const {
-  at::Tensor x = VELUMI_TRY_VALUE(embedder.forward(map_channels_last_on_cpu(pixel_values)));
-  trace(x, "backbone.embedder");
+  // The embedder checks the shape as well, but only after the layout conversion, which may already
+  // throw on a tensor of another rank.
+  VELUMI_TRY(check_input_shape(pixel_values, embedder.num_channels));
   return engine_result([&]() -> Result<std::vector<at::Tensor>> {
+    at::Tensor x = VELUMI_TRY_VALUE(embedder.forward(map_channels_last_on_cpu(pixel_values)));
+    trace(x, "backbone.embedder");
     std::vector<at::Tensor> maps;
     for (std::size_t i = 0; i < stages.size(); ++i) {
       // Tested once per stage, so a cancelled run does not start the next one.
